ChatPaneFigures decides each of its two goals from one run of the chat pane followed by one run of the bare pane. A single hiccup of the machine can flip a goal, the bare pane always runs second, and the talk events start with the text that the AddChat section left in the pane. Both comparisons should rest on the median of five rounds, with the two sides taking turns at going first and the chat pane empty at the start of each round. The printed headings should say so. A longer benchmark run is acceptable.

ChatPaneFigures makes two comparisons, one for AddChat and one for talk events through the receive loop. Each times the program once, then calls baselineLinesPerSecond once, and hands the two rates to Figures::rate and Figures::goal. The goal is a bare `>=` between the two numbers, so it has no tolerance for noise. If the real ratio is close to 1, whatever else the machine does during those seconds decides whether the goal is met.

The order adds a bias of its own. In both sections the program is measured first and the bare pane second. Costs that fall on whoever runs first, such as filling font and glyph caches or growing the heap, are therefore probably charged to the program. Repeating the measurement in the same order would not remove that, so the two sides have to take turns.

The third weakness is the starting state. The talk events go into the same profile's pane that has just received 50,000 AddChat lines, so they begin with whatever that section left there, plus anything that ConnectInChat wrote. The bare pane begins each measurement with an empty document. Both panes are emptied at the same length as they grow, so the difference is limited, but it is still an inequality in a figure that is meant to compare equal work. If I repeat rounds without doing anything about it, the AddChat section gets the same problem from its second round on.

I put the repetition into one helper, medianRound, which takes the pane's document, the pane size, the number of lines and a callable that writes them. It runs kRounds rounds, and a flag that flips after every round says whether the bare pane goes first. Before the program's timed span it clears the document and calls processEvents, so neither the clearing nor any repaint caused by a closed baseline window is counted. The processEvents after the writing stays inside the span, as it is today, so the pending paint is still paid for.

For the result I considered taking the median of each side separately, or the best of each. Either could pair a program rate from one round with a bare rate from another, and then the printed ratio would describe no moment that really happened. I prefer to order the rounds by their ratio and return the middle round whole. Its two rates are measured one right after the other, so a slow stretch of the machine tends to hit both. The goal then also agrees with the printed ratio, because both come from the same pair. An odd number of rounds gives a true middle element, and std::nth_element finds it without a full sort.

Take made-up timings as an example. Suppose the one AddChat run takes 2.5 s because something else is busy, and the bare pane takes 2 s. Today that gives 20,000 against 25,000 lines/s, a ratio of 0.8, and the goal is missed. With five rounds, suppose that this round is the first and the others come out at 1.1, 1.05, 1.15 and 1.08. In order the ratios are 0.8, 1.05, 1.08, 1.1 and 1.15, so the round at 1.08 is reported and the goal is met. The reverse also holds: one lucky round among four slow ones no longer passes the goal.

The other way to get an empty pane would be a fresh ServerProgram for every round. That is the cleanest start, but it repeats the start-up and, for talk events, the connection, and it would have to carry the connect failure out of the loop. Clearing the QTextDocument that Profile::pane() returns is much smaller. I assume that the pane's writing code takes its length from the document and keeps no count of its own; that still has to be checked in the implementation of AddChat.

The talk section keeps its structure. The connection is made once, a failed connect still prints the missed goal and returns, and the event bytes are built once and handed to the receiver in every round. WaitUntil moves into the callable together with DataArrival, so work that the loop defers is still timed. Its cap of 600 s now applies to each round, so a receiver that never drains would hold the benchmark up for longer than before.

What a reader of the output notices is the heading text, which now names the median of 5 rounds, and a run of this part that takes roughly five times as long. The names of the figures, their units, the baseline description and the goal texts stay the same. Because the headings are literals, the comment on kRounds points to them, so that anyone who changes the count also changes the text.

There is no sensible unit test for a speed, but two things are worth checking by hand. The printed ratio and the goal must always agree, since both come from one Round. The chat pane must also be empty when each timed span begins, which a breakpoint after the clear in the second AddChat round and in the first talk round shows directly.

@@ -1,6 +1,7 @@
 // Lines written into the chat pane on screen: through AddChat, and as talk
 // events through the receive loop, each beside the same lines written with a
-// bare QTextCursor into a visible QTextEdit.
+// bare QTextCursor into a visible QTextEdit, in rounds where the two sides
+// take turns at going first.
 #include "BareChatPane.h"
 #include "Figures.h"
 #include "InChat.h"
@@ -15,7 +16,12 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -23,6 +29,8 @@
 // of lines, so each ratio compares equal work.
 constexpr int kAddChatLines = 50000;
 constexpr int kTalkEvents = 10000;
+// Rounds of each comparison: odd, so that one of them is the median. The headings name the number.
+constexpr int kRounds = 5;
 
 QString talker(int line)
 {
@@ -48,6 +56,41 @@
     return lines / Figures::seconds(timer);
 }
 
+// Lines per second of the program and of the bare pane, measured one right after the other.
+struct Round {
+    double program = 0;
+    double bare = 0;
+};
+
+// Every round empties the chat pane first, as each baseline starts from an empty document. The two
+// sides take turns at going first, so that neither always pays for cold caches. The round with the
+// median ratio is returned whole, so that both rates come from the same stretch of time.
+Round medianRound(QTextDocument &pane, const QSize &paneSize, int lines, const std::function<void()> &writeLines)
+{
+    std::array<Round, kRounds> rounds;
+    bool bareFirst = false;
+    for (Round &round : rounds) {
+        if (bareFirst)
+            round.bare = baselineLinesPerSecond(paneSize, lines);
+        pane.clear();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        writeLines();
+        QApplication::processEvents();
+        // For example, 50,000 lines in 2 s gives 25,000 lines/s.
+        round.program = lines / Figures::seconds(timer);
+        if (!bareFirst)
+            round.bare = baselineLinesPerSecond(paneSize, lines);
+        bareFirst = !bareFirst;
+    }
+    const auto median = rounds.begin() + kRounds / 2;
+    std::nth_element(rounds.begin(), median, rounds.end(), [](const Round &a, const Round &b) {
+        return a.program / a.bare < b.program / b.bare;
+    });
+    return *median;
+}
+
 } // namespace
 
 void ChatPaneFigures()
@@ -61,21 +104,18 @@
     // The size is read after show and processEvents, once layout has given the pane its real size,
     // so the baseline pane matches it.
     const QSize paneSize = window.rtbChat->size();
+    QTextDocument &pane = app.profile(0).pane();
 
-    Figures::heading("AddChat: 50,000 lines into the chat pane on screen");
-    QElapsedTimer timer;
-    timer.start();
-    for (int line = 0; line < kAddChatLines; ++line)
-        app.profile(0).AddChat({Rgb(0xFFFF00), BoldOn, talker(line), BoldOff, Rgb(0xFFFFFF), QStringLiteral(": "),
-                        talkText(line)});
-    QApplication::processEvents();
-    // For example, 50,000 lines in 2 s gives 25,000 lines/s.
-    const double addChat = kAddChatLines / Figures::seconds(timer);
-    const double bare = baselineLinesPerSecond(paneSize, kAddChatLines);
+    Figures::heading("AddChat: 50,000 lines into the chat pane on screen, median of 5 rounds");
+    const auto [addChat, bare] = medianRound(pane, paneSize, kAddChatLines, [&] {
+        for (int line = 0; line < kAddChatLines; ++line)
+            app.profile(0).AddChat({Rgb(0xFFFF00), BoldOn, talker(line), BoldOff, Rgb(0xFFFFFF), QStringLiteral(": "),
+                            talkText(line)});
+    });
     Figures::rate("AddChat", addChat, "lines/s", "bare QTextCursor into a visible QTextEdit", bare);
     Figures::goal(QStringLiteral("AddChat at least as fast as the bare QTextEdit"), addChat >= bare);
 
-    Figures::heading("10,000 talk events through the receive loop, pane on screen");
+    Figures::heading("10,000 talk events through the receive loop, pane on screen, median of 5 rounds");
     // If the connect fails, the goal is printed as missed and the talk section stops.
     if (ConnectInChat(p) < 0)
         return Figures::goal(QStringLiteral("connect to the local test server"), false);
@@ -83,14 +123,12 @@
     for (int line = 0; line < kTalkEvents; ++line)
         events += ChatEventMessage(0x05, 0, 30, talker(line).toLatin1(), talkText(line).toLatin1());
     PacketReceiver &receiver = app.profile(0).connection().receiver();
-    timer.restart();
-    receiver.DataArrival(events);
-    // Timing runs until the receiver holds no buffered bytes, capped at 600 s, so work the loop
-    // defers to later events is counted.
-    WaitUntil([&] { return receiver.bufferedBytes() == 0; }, 600000);
-    QApplication::processEvents();
-    const double talk = kTalkEvents / Figures::seconds(timer);
-    const double bareTalk = baselineLinesPerSecond(paneSize, kTalkEvents);
+    const auto [talk, bareTalk] = medianRound(pane, paneSize, kTalkEvents, [&] {
+        receiver.DataArrival(events);
+        // Each round's timing runs until the receiver holds no buffered bytes, capped at 600 s, so
+        // work the loop defers to later events is counted.
+        WaitUntil([&] { return receiver.bufferedBytes() == 0; }, 600000);
+    });
     Figures::rate("talk events", talk, "lines/s", "bare QTextCursor into a visible QTextEdit", bareTalk);
     Figures::goal(QStringLiteral("talk events at least as fast as the bare QTextEdit"), talk >= bareTalk);
 }
